The game fader does not understand "dlg_show_hide". A fade-in that wraps it and opens a dialog counts as an unnamed hold, so the veil stays dark after that dialog leaves, until some fade-out arrives. A fade-out that wraps it does not recognise the held dialog it closes.

In a fade-in, treat "dlg_show_hide" like "show_dlg" when the dialog is not up. In a fade-out, treat it like "hide_dlg". A fade-in made up of nothing but "dlg_show_hide" for dialogs that are up and already hold the veil should post its command at once and add no hold, so that one key binding can open and close a dialog.

The game fader remembers what the veil is up for. A fade-in that opens dialogs by name is recorded under those names, and any other fade-in only raises the counter `otherHolds`. The names come from `DialogsNamedBy`, which splits the command text and recognises "show_dlg", "hide_dlg" and the show and hide forms of "dlg_efx". The dialogs manager also has "dlg_show_hide", which shows or hides a dialog depending on its present state. `DialogsNamedBy` has no case for it, so a fade that wraps it appears to touch no dialog.

Take `FadeIn(L"dlg_show_hide(Bag)", false)` while Bag is hidden and nothing holds the veil. At present `DialogsOpenedBy` returns an empty list, and `otherHolds` goes from 0 to 1. Bag opens, but the veil is not tied to it. When Bag leaves through a plain "hide_dlg", the counter is still 1 and the screen stays dark under no dialog until a fade-out arrives. This is the situation the class promises to avoid for dialogs opened by name.

With the new lines the same call finds a switching command, asks `IsDialogUp(L"Bag")`, gets false and returns a list holding Bag. The fade-in then takes the path it already takes for "show_dlg(Bag)": Bag becomes a named holder and `otherHolds` stays at 0. The veil lets go once Bag is gone. A modal Bag should also get its place held on the scene's stack, because places are taken for named holders.

The boolean parameter `opening` cannot express a third kind of command, so I replace it with a small enum, `DialogChange`, and a function that classifies one parsed command. "show_dlg" and "dlg_efx" with a show effect map to `Opens`, "hide_dlg" and the hide effect map to `Closes`, and "dlg_show_hide" maps to `Switches`. A command without arguments still names nothing. The results for the commands already recognised stay as they are, because the same name tests and the same `ShowHideEffectOf` call decide them.

I considered treating "dlg_show_hide" as opening in every fade-in, which needs no look at the dialog's state. That would break the second press of a toggle key. Bag would be up and held, the list of opened dialogs would hold only Bag, and the early return would drop the command, so Bag could never be closed that way. Checking `IsDialogUp` in `DialogsOpenedBy` keeps the two directions apart.

The second press needs a rule of its own, though. With Bag up and held, the opened list is empty, and without further handling the fade-in would add an unnamed hold just as the dialog leaves. So when the text consists of "dlg_show_hide" alone and each dialog it names already holds the veil, `FadeIn` posts the command and returns. Bag goes, its holder is released, and the veil then lifts by itself. Calling `FadeOut` from there would also work, but it would start the lift before the dialog has left, and another press during that lift would meet a dialog that is up but no longer held.

I limit this rule to texts made up only of switching commands. A fade-in such as "dlg_show_hide(Bag);load_level(2)" may want the dark screen for its second half, and posting it without a hold could uncover the loading. `DialogsOnlySwitchedBy` therefore returns an empty list as soon as it meets any other command, and the unnamed hold applies as before. The same is true of a dialog that is up but does not hold the veil: the `held` test fails, and the fade-in counts as it does today.

In a fade-out the state of the dialog need not be asked for. `FadeOut` first releases the dialogs that are gone, so each remaining holder is up or on its way, and a switch for it amounts to closing it. `DialogsClosedBy` can therefore return the switched names together with the closed ones, and names without a holder remove nothing. If Bag was opened by "show_dlg" inside a fade-in, "fadeout_command(dlg_show_hide(Bag))" now drops its holder exactly as "hide_dlg(Bag)" does. At present that text names no dialog, so Bag's holder is left in place.

Repeated presses during the fade deserve a look. If Bag's first "dlg_show_hide" is still waiting for the veil, Bag is held but not up, so a second identical fade-in finds every opened dialog held and returns without queueing anything. Today both texts are queued, and the second would undo the first. Dropping the repeat is what already happens for "show_dlg", and I think it is also what a player expects from a quick double press.

A text can switch two dialogs, for example "dlg_show_hide(Bag);dlg_show_hide(Map)" with Bag up and held and Map hidden. The opened list is then just Map, so Map is added as a holder and the whole text is posted or queued. Bag's holder goes once Bag has left, and the veil stays for Map. The new early post does not apply here, because it requires the opened list to be empty.

One point still has to be checked: what "dlg_show_hide" does to a dialog that is still animating in. `IsDialogUp` counts such a dialog as up, while the command itself may either stop it or let it arrive. For a dialog that holds the veil, both outcomes are safe, since its holder either goes with it or stays with it. One consequence for scripts is intended: after a fade-in that opens Bag this way, an unrelated fade-out no longer ends Bag's hold, just as with "show_dlg".

Tests should use a registered dialog on an active scene and follow `GetNesting` and `IsHeld`. They should check that a switching fade-in leaves one named hold, that the veil lifts after a plain "hide_dlg", and that a repeat during the fade queues nothing. A further case should switch the held dialog off through a second fade-in and expect the nesting to stay at 1 until the dialog is gone, then fall to 0. A mixed text with another command should still count as an unnamed hold when its dialog is already up.

@@ -41,31 +41,66 @@
         CommandListener::Instance().PostCommand(command, 0);
 }
 
-// The dialogs a command text opens ("show_dlg", "dlg_efx" with "show") or closes
-// ("hide_dlg", "dlg_efx" with another show or hide effect), by name.
-std::vector<std::wstring> DialogsNamedBy(const std::wstring& text, bool opening) {
+// What a command does to the dialog its first argument names: opens it ("show_dlg", "dlg_efx" with
+// "show"), closes it ("hide_dlg", "dlg_efx" with another show or hide effect), or switches it
+// ("dlg_show_hide"), where the dialog's own state decides between the two.
+enum class DialogChange { None, Opens, Closes, Switches };
+
+DialogChange DialogChangeOf(const ParsedCommand& command) {
+    if (command.HasNoArgs())
+        return DialogChange::None;
+    if (command.NameIs(L"dlg_show_hide"))
+        return DialogChange::Switches;
+    const ShowHideEffect effect =
+        command.NameIs(L"dlg_efx") ? ShowHideEffectOf(command) : ShowHideEffect::None;
+    if (command.NameIs(L"show_dlg") || effect == ShowHideEffect::Shows)
+        return DialogChange::Opens;
+    if (command.NameIs(L"hide_dlg") || effect == ShowHideEffect::Hides)
+        return DialogChange::Closes;
+    return DialogChange::None;
+}
+
+// The dialogs that the commands of a text change in the given way, by name.
+std::vector<std::wstring> DialogsNamedBy(const std::wstring& text, DialogChange change) {
     // Only the command name is lowered here. The dialog names are later compared as the command
     // gives them, so their case matters to the holders.
     std::vector<std::wstring> names;
     for (const QueuedCommand& queued : SplitCommandString(text)) {
         const ParsedCommand command(LowerCaseCopyW(queued.name), queued.argumentText);
-        if (command.HasNoArgs())
-            continue;
-        const ShowHideEffect effect =
-            command.NameIs(L"dlg_efx") ? ShowHideEffectOf(command) : ShowHideEffect::None;
-        if (opening ? command.NameIs(L"show_dlg") || effect == ShowHideEffect::Shows
-                    : command.NameIs(L"hide_dlg") || effect == ShowHideEffect::Hides)
+        if (DialogChangeOf(command) == change)
             names.push_back(command.Arg(0));
     }
     return names;
 }
 
 std::vector<std::wstring> DialogsOpenedBy(const std::wstring& text) {
-    return DialogsNamedBy(text, true);
+    std::vector<std::wstring> names = DialogsNamedBy(text, DialogChange::Opens);
+    // A switch opens only a dialog that is neither shown nor on its way in.
+    for (const std::wstring& name : DialogsNamedBy(text, DialogChange::Switches))
+        if (!DialogsManager::Instance().IsDialogUp(name))
+            names.push_back(name);
+    return names;
 }
 
 std::vector<std::wstring> DialogsClosedBy(const std::wstring& text) {
-    return DialogsNamedBy(text, false);
+    // Switched dialogs are listed whatever their state: the caller looks the names up among the
+    // dialogs it holds.
+    std::vector<std::wstring> names = DialogsNamedBy(text, DialogChange::Closes);
+    const std::vector<std::wstring> switched = DialogsNamedBy(text, DialogChange::Switches);
+    names.insert(names.end(), switched.begin(), switched.end());
+    return names;
+}
+
+// The dialogs of a text made up of switching commands alone; empty for any other text.
+std::vector<std::wstring> DialogsOnlySwitchedBy(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    for (const QueuedCommand& queued : SplitCommandString(text)) {
+        const ParsedCommand command(LowerCaseCopyW(queued.name), queued.argumentText);
+        if (DialogChangeOf(command) != DialogChange::Switches)
+            return {};
+        names.push_back(command.Arg(0));
+    }
+    return names;
 }
 
 } // namespace
@@ -285,9 +320,16 @@
         return std::any_of(holders.begin(), holders.end(), [&](const Holder& h) { return h.dialog == name; });
     };
     // The test for empty is needed because all_of is true for an empty list, and a command that
-    // opens no dialog must still fade.
+    // opens no dialog is not a repeat of an earlier fade-in.
     if (!opened.empty() && std::all_of(opened.begin(), opened.end(), held))
         return;
+    // Switching off dialogs that hold the veil needs no hold of its own, which would keep the
+    // screen dark after they left. Their holders go with them, and the veil then lifts by itself.
+    const std::vector<std::wstring> switched = DialogsOnlySwitchedBy(command);
+    if (opened.empty() && !switched.empty() && std::all_of(switched.begin(), switched.end(), held)) {
+        Post(command);
+        return;
+    }
     if (opened.empty())
         ++otherHolds;
     // The check runs again for each name, so a dialog named twice is added once. If A is held and
@@ -313,6 +355,7 @@
 
 void GameFader::FadeOut(const std::wstring& command) {
     ReleaseGoneDialogs();
+    // The holders left now are up or on their way, so a "dlg_show_hide" for one of them closes it.
     const std::vector<std::wstring> closed = DialogsClosedBy(command);
     const size_t before = holders.size();
     holders.erase(std::remove_if(holders.begin(), holders.end(),
